The record scan tests check too little of what a user relies on. The repair test says in its name that the index is left alone, yet it never looks at the index afterwards. Its only answer to the repair question is Yes, and the stopped scan runs when nothing is left to repair. Please cover a declined repair next to an accepted one, the keys and total reported during a scan, and a scan stopped before it reaches a wrong record. The mismatch details should be checked too, including for a damaged index, so that a wrong repair cannot pass unnoticed.

The scan is the one consistency tool here that writes into asset records, so its tests should say precisely when a record changes and when it does not. At present ScanOffersToRepairARecordCodeAndLeavesTheIndex puts WRONG into record 2, answers Yes once, and expects BB back. That covers the successful path, but several promises around it are only implied.

The first gap is in the test's own name. It says the scan leaves the index, but after scanRecordFile the test reads only record 2, the warning line, the scanned count and the index code of the mismatch. A scan that wrote WRONG into the index as well as BB into the record would satisfy all of those checks. The name describes a guarantee that the body does not verify.

I close this by reading the bytes of entity.files.indexFile before the scan and comparing them with the bytes afterwards. A key search for BB would be the alternative, but it only shows that one key is still found. The byte comparison also catches a changed record number or a changed neighbouring key. I wrap it in EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the whole binary file.

The mismatch entry itself is also barely checked. ScanMismatch carries recordCode, recordNo, repaired and indexDamaged besides indexCode, and a caller that lists the mismatches depends on them. For the present example the values are clear: record 2 holds WRONG, the index says BB, the answer is Yes, and the index key is sound. So the entry should hold WRONG, BB, 2, repaired true and indexDamaged false. Today only BB is compared.

After an accepted repair the system check should be satisfied again. The test already runs it before the scan and sees one mismatch, so running it again afterwards is the natural counterpart. I use a fresh SystemTestResult, so the outcome cannot depend on whether an earlier result is cleared. With three records, three keys and the description x on each asset, I expect kSystemCheckOk and no mismatches.

The second gap is the answer No. The scan asks about each mismatch, and the repaired field exists because some mismatches stay as they are. A scan that ignored the answer and always copied the index code would pass the present test, because its only answer is true. That is the most harmful mistake this function could make on a sound index, since it would overwrite a code the user chose to keep.

I cover No and Yes in a single scan instead of two separate ones. Records 1 and 3 get WRONG1 and WRONG3 while the index still says A and CCCCCCCC, and the queued answers are false, then true. Afterwards record 1 must still read WRONG1 and record 3 must read CCCCCCCC. This also shows that a declined repair does not end the scan and that each answer goes to its own mismatch. Giving No first matters, because the reverse order would not show the scan continuing after it.

A system check after that scan should list just record 1 with WRONG1 and give kProblemText. I do not pin the scan's own warningLine or problem for the declined case. The header names a text for a mismatch that calls for a rebuild, and it probably applies here, but I would be inferring it. The stored records and the follow-up check already express what matters to the user.

The third gap is the callback. The present lambda ignores its ScanProgress argument and only counts steps, so the key and the total could be wrong without any failure. I add the codes 10, 9, B and AA in that order and collect the key from each step. In the index's right-aligned order they should arrive as 9, B, 10, AA, which differs from the order of the records, so a scan that walked the record file instead would be caught. Each step should give a total of 4.

I pass both the collected keys and the expected ones through padKey. ScanProgress does not say whether its key is padded to the stored ten characters or trimmed, and this test is about order, not about that format. I also leave the recordNo of the progress step alone, since its declaration does not tell whether it is the record the key leads to or a running position.

The fourth gap is the stopped scan. It currently runs after record 2 has been repaired, so there is no mismatch left that it could wrongly report or repair. Its callback returns false at the second step, and the only check is the text Terminated. I add that the aborted flag is set and that steps ends at 2, meaning the callback is not called again after it has refused.

A separate test then gives the stop something to protect. Record 3 gets WRONG, one Yes is queued, and the callback refuses at the second of three keys. The mismatch list must be empty, the queued Yes must still be there, and record 3 must still read WRONG. If the scan ignored the refusal, the Yes would be used and the record would become CCCCCCCC, so the test would fail visibly. I avoid pinning the scanned count for a stopped scan, because the declaration does not settle whether the refused key is counted.

In the damaged index test, the scan's mismatch is only checked for its number and for not being repaired. I add that it names A2 in record 2 and that indexDamaged is set. Without the flag, a caller could not tell a repair that was withheld because the index is at fault from one the user declined, now that the declined case has its own test. These checks sit inside the loop, so they hold for each kind of damage it covers.

Several tests now need a stored record with a code the index does not know, so the fixture gets two small helpers. overwriteCode reads a record, changes its code and puts it back directly, exactly as the existing test does by hand, and storedCode reads the code back. Going through PutRecord and not addAsset is essential, because addAsset would change the index too. The comment at the top of the file should mention the helper and the callback as well. Everything stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * sample year control, opens its files and reads its control. add puts assets through addAsset, so
  * the record file, index and control change together. runSystemTest fills a SystemTestResult with
  * counts and problem lists. scanRecordFile compares each record's code with its index key and asks
- * before repairing. compressRecordFile asks, then cuts the record file down to the control's
- * record count.
+ * before repairing; a callback hears of each key and can stop the scan. overwriteCode makes the
+ * mismatches by changing a record behind the index's back. compressRecordFile asks, then cuts the
+ * record file down to the control's record count.
  */
 #include "store/asset_list.h"
 #include "store/asset_protocols.h"
@@ -38,6 +39,18 @@
         a.description = description;
         // Uses the fixture's scripted prompter for any question addAsset asks.
         ASSERT_TRUE(addAsset(entity, a, prompter));
+    }
+    // Rewrites a stored record directly with another code, so the index keeps the code it had.
+    void overwriteCode(int recordNo, const std::string& code) {
+        Asset a;
+        ASSERT_TRUE(entity.GetRecord(recordNo, a));
+        a.assetCode = code;
+        ASSERT_TRUE(entity.PutRecord(recordNo, a));
+    }
+    std::string storedCode(int recordNo) {
+        Asset a;
+        EXPECT_TRUE(entity.GetRecord(recordNo, a));
+        return a.assetCode;
     }
     TempDir dir;
     Settings settings;
@@ -108,11 +121,9 @@
 
 TEST_F(SystemCheckTest, ScanOffersToRepairARecordCodeAndLeavesTheIndex) {
     for (const char* code : {"A", "BB", "CCCCCCCC"}) add(code, "x");
-    Asset a;
-    ASSERT_TRUE(entity.GetRecord(2, a));
-    a.assetCode = "WRONG";
-    // PutRecord rewrites record 2 directly, so the index still keys it as BB.
-    ASSERT_TRUE(entity.PutRecord(2, a));
+    // The index still keys record 2 as BB.
+    overwriteCode(2, "WRONG");
+    const std::string indexBefore = test::readFileBytes(entity.files.indexFile);
 
     SystemTestResult check; // the check sees what the scan sees
     ASSERT_TRUE(runSystemTest(entity, check));
@@ -127,17 +138,89 @@
     ScanResult r;
     ASSERT_TRUE(scanRecordFile(entity, prompter, r));
     ASSERT_EQ(r.mismatches.size(), 1u);
+    EXPECT_EQ(r.mismatches[0].recordCode, "WRONG");
     EXPECT_EQ(r.mismatches[0].indexCode, "BB");
+    EXPECT_EQ(r.mismatches[0].recordNo, 2);
+    EXPECT_TRUE(r.mismatches[0].repaired);
+    EXPECT_FALSE(r.mismatches[0].indexDamaged);
+    EXPECT_EQ(r.totalRecords, 3);
     EXPECT_EQ(r.scanned, 3);
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.warningLine, "Finished Scanning");
-    ASSERT_TRUE(entity.GetRecord(2, a));
-    EXPECT_EQ(a.assetCode, "BB");
+    // Only the record changed: the index file holds the bytes it held before.
+    EXPECT_EQ(storedCode(2), "BB");
+    EXPECT_TRUE(test::readFileBytes(entity.files.indexFile) == indexBefore);
+
+    SystemTestResult after;
+    ASSERT_TRUE(runSystemTest(entity, after));
+    EXPECT_TRUE(after.codeMismatches.empty());
+    EXPECT_EQ(after.statusText, kSystemCheckOk);
 
     ScanResult aborted;
     int steps = 0;
     ASSERT_TRUE(scanRecordFile(entity, prompter, aborted,
                                [&](const ScanProgress&) { return ++steps < 2; }));
     EXPECT_EQ(aborted.warningLine, "Terminated");
+    EXPECT_TRUE(aborted.aborted);
+    EXPECT_EQ(steps, 2); // not called again after it returned false
+}
+
+TEST_F(SystemCheckTest, ScanAsksAboutEachMismatchAndKeepsTheRecordOnNo) {
+    for (const char* code : {"A", "BB", "CCCCCCCC"}) add(code, "x");
+    overwriteCode(1, "WRONG1");
+    overwriteCode(3, "WRONG3");
+
+    // No to the first question, Yes to the second: the scan goes on after a declined repair.
+    prompter.yesNoAnswers = {false, true};
+    ScanResult r;
+    ASSERT_TRUE(scanRecordFile(entity, prompter, r));
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    ASSERT_EQ(r.mismatches.size(), 2u);
+    EXPECT_EQ(r.mismatches[0].indexCode, "A");
+    EXPECT_FALSE(r.mismatches[0].repaired);
+    EXPECT_EQ(r.mismatches[1].indexCode, "CCCCCCCC");
+    EXPECT_TRUE(r.mismatches[1].repaired);
+    EXPECT_EQ(storedCode(1), "WRONG1");
+    EXPECT_EQ(storedCode(3), "CCCCCCCC");
+
+    // The check still lists the record that was left as it is.
+    SystemTestResult check;
+    ASSERT_TRUE(runSystemTest(entity, check));
+    EXPECT_EQ(check.statusText, kProblemText);
+    ASSERT_EQ(check.codeMismatches.size(), 1u);
+    EXPECT_EQ(check.codeMismatches[0].recordNo, 1);
+    EXPECT_EQ(check.codeMismatches[0].recordCode, "WRONG1");
+}
+
+TEST_F(SystemCheckTest, ScanReportsTheKeysInKeyOrder) {
+    // Added in another order than the keys have, so record order would show.
+    for (const char* code : {"10", "9", "B", "AA"}) add(code, "x");
+    std::vector<std::string> keys;
+    const auto onStep = [&](const ScanProgress& progress) {
+        keys.push_back(padKey(progress.key));
+        EXPECT_EQ(progress.total, 4);
+        return true;
+    };
+    ScanResult r;
+    ASSERT_TRUE(scanRecordFile(entity, prompter, r, onStep));
+    EXPECT_EQ(keys, (std::vector<std::string>{padKey("9"), padKey("B"), padKey("10"),
+                                              padKey("AA")}));
+    EXPECT_TRUE(r.mismatches.empty());
+}
+
+TEST_F(SystemCheckTest, StoppedScanDoesNotReachLaterRecords) {
+    for (const char* code : {"A", "BB", "CCCCCCCC"}) add(code, "x");
+    overwriteCode(3, "WRONG");
+    // The queued yes would repair record 3 if the scan went on to it.
+    prompter.yesNoAnswers = {true};
+    int steps = 0;
+    ScanResult r;
+    ASSERT_TRUE(scanRecordFile(entity, prompter, r,
+                               [&](const ScanProgress&) { return ++steps < 2; }));
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.mismatches.empty());
+    EXPECT_EQ(prompter.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(storedCode(3), "WRONG");
 }
 
 // Bits of the index file flipped: the key of A2 becomes another code. The
@@ -195,6 +278,9 @@
         ASSERT_TRUE(scanRecordFile(e, prompter, scan));
         EXPECT_TRUE(scan.problem);
         ASSERT_EQ(scan.mismatches.size(), 1u);
+        EXPECT_EQ(scan.mismatches[0].recordCode, "A2");
+        EXPECT_EQ(scan.mismatches[0].recordNo, 2);
+        EXPECT_TRUE(scan.mismatches[0].indexDamaged);
         EXPECT_FALSE(scan.mismatches[0].repaired);
         EXPECT_EQ(prompter.yesNoAnswers.size(), 3u); // the repair was not offered
         // Every record keeps its own code, so the damaged index key was never written into a
